The family writer tests prepare their frames with no edited serial pending. A user who types a new serial on the pane and then writes the configuration therefore takes a path that these frame checks do not cover. Please cover it for the K247, K468T8, VR263 and VR6291 writers. The frame should carry the typed serial, or zeros where the family sends none. An acknowledged write should make that serial the stored one, while a write with an unchanged serial should store nothing new. An edited serial must not alter a refusal. A mistake here would leave program and logger disagreeing about the serial.

The frame checks all have the same form. They call PrepareConfigWrite with the settings, the pinned clock and an empty QString, turn the result into bytes, and compare those bytes with wire::Frame for kSerial, or for an empty serial in the K931 row. The third member of WriterInput is the pending serial, and an empty one means that the user typed none. So these checks pin the block and the logger's own serial, but say nothing about a serial that is waiting to be written.

That gap matters because of how the frame is built. FrameOf passes kSerial to RequestFrame as the logger's serial, and an edited serial has to travel separately, inside the request, to take its place. If PrepareConfigWrite dropped the pending serial, every comparison here would still succeed, since kSerial is also what the frame falls back to.

The headers state the contract clearly enough to test it. WriteConfigRequest puts the edited serial in the serial field when there is one, otherwise the logger's, and zeros for the K931 family. AdoptWrittenSerial then takes the serial of the acknowledged request into m_deviceSN and returns true only if that field changed. A write without a serial changes nothing.

I want the edited case to sit beside the existing frame checks, not in a separate test with blocks of its own. Those tests already spell out the expected parameters for each family, sub-code and device code. The block must be identical whichever serial is used, so the same expected parameters can serve a second comparison. Rebuilding the blocks elsewhere would duplicate the layout knowledge and give it a second place to go wrong.

The shared part therefore becomes one helper, ExpectEditedSerial. It takes the writer, the settings, the expected parameters and the serial that the frame should carry. It prepares the write with kEditedSerial pending and compares the whole frame. It then passes that frame to AdoptWrittenSerial, as if the logger had acknowledged it. Using the same frame for both steps ties them together: what is adopted is what was sent, not a string supplied by the test.

The helper takes DEVICE_SETTINGS by value on purpose. Adoption writes to m_deviceSN, and the callers go on using their settings afterwards. The VR263 test, for instance, sends further intervals from the same object. Working on a copy keeps the stored serial in the caller at kSerial.

Take sub-code 10 as an example. Today the input has an empty pending serial, and the expected serial field is the ten bytes of "AB12345678". That comparison stays. The new one sets "CD87654321" as pending while RequestFrame still receives "AB12345678", and expects bytes 4 to 13 of the frame to be those of "CD87654321", followed by the same code and parameters. A writer that ignored the pending serial would pass the first comparison and fail the second. I chose a serial that differs from kSerial at each of its ten positions, so that a partly copied field also fails.

After that frame, the first adoption must return true and leave "CD87654321" in m_deviceSN. A second adoption of the same frame must return false, because the field already holds that serial. Without the second call, an implementation that always reported a change for a nonzero serial would pass.

The K931 family needs its own expectation. The K468T8 frame test has a column for the serial the frame carries, and an empty value there means ten zero bytes. For such a row the edited serial must not appear in the frame either, so the helper is given an empty serial to expect. Adoption then has nothing to take over: it returns false, and m_deviceSN remains "AB12345678". This is the case where a simple rule of always sending the typed serial would be wrong, so it is worth having beside the ordinary rows.

The short K247 kind, VR263 and VR6291 each get the same check with the parameters they already build. For the short kind the whole frame is only 32 bytes, with neither name nor offsets, so it shows that the serial does not depend on those fields being present. In the VR6291 test the check runs for each offset case.

Two further situations do not depend on a particular block, so I treat the writers alike in two loops over one accepted write per writer. In the first, the user types the serial that the logger already has. The frame must then equal the frame with nothing pending, and adoption must return false with kSerial still stored. This also covers the plain write with no pending serial, because that frame is the one handed to AdoptWrittenSerial.

The second loop concerns refusals. With a log interval of 1, below both the lower limit of 2 and the sampling interval of 10, each writer that checks its settings refuses the write. I compare the violations with and without the edited serial and require an empty parameter block. The tests for the message shapes pin the exact texts, so comparing the two lists is enough here. The writers kConfigWriter_K247_50 and kConfigWriter_VR263 check no interval and would accept this one, so the loop skips them.

The accepted settings for the device code 81 writer need one adjustment. The K468 settings carry an offset of 100.5 on the last channel, outside the range of [-100,100] that this code enforces, so the list lowers it to 99.9. The other entries use the common starting values as they are. I name the writers directly instead of selecting them by sub-code or device code, since the frame tests already check the selection.

I leave out serials shorter than ten characters. The declarations do not say how the rest of the field is filled or what adoption then stores, so an expectation there would be my guess and not the contract. The existing comparisons for kSerial all remain, and the program itself does not change. What the tests gain is the path from a typed serial through the frame to the stored one.

@@ -83,6 +83,29 @@
 
 Bytes FrameOf(const ConfigWrite& w, const DEVICE_SETTINGS& s) {
     return RequestFrame(w.op, s.PROP_PANE_TYPE, kSerial);
+}
+
+// A serial typed on the pane that the logger does not have yet. It differs from kSerial at each of
+// the ten positions, so a partly copied field does not pass.
+const std::string kEditedSerial = "CD87654321";
+
+// Prepares the write again with the edited serial pending. The logger's own serial is still
+// kSerial, yet the frame must hold the serial in carried: the edited one, or an empty one for a
+// family that sends zeros. The settings are a copy, because adopting the serial changes them.
+void ExpectEditedSerial(const ConfigWriter& w, DEVICE_SETTINGS s, const Bytes& params,
+                        const std::string& carried = kEditedSerial) {
+    SCOPED_TRACE("edited serial");
+    const ConfigWrite cw = PrepareConfigWrite(w, {s, kPinned, QString::fromStdString(kEditedSerial)});
+    ASSERT_TRUE(cw.violations.empty()) << cw.violations.front().toStdString();
+    const Bytes frame = FrameOf(cw, s);
+    EXPECT_EQ(frame, wire::Frame('U', carried, params));
+    // Once the logger acknowledged this frame, the serial in it is the logger's. Zeros are no
+    // serial and leave the stored one alone.
+    const bool changes = !carried.empty();
+    EXPECT_EQ(AdoptWrittenSerial(s, frame.data(), int(frame.size())), changes);
+    EXPECT_EQ(std::string(s.m_deviceSN), changes ? carried : kSerial);
+    // A second acknowledgement of the same frame finds nothing left to change.
+    EXPECT_FALSE(AdoptWrittenSerial(s, frame.data(), int(frame.size())));
 }
 
 class FamilyWriterTest : public ::testing::Test {
@@ -144,7 +167,9 @@
         const ConfigWrite cw = PrepareConfigWrite(w, {in.s, kPinned, QString()});
         ASSERT_TRUE(cw.violations.empty()) << cw.violations.front().toStdString();
         const Bytes frame = FrameOf(cw, in.s);
-        EXPECT_EQ(frame, wire::Frame('U', kSerial, K247Params(in.s, c.sampling, c.start)));
+        const Bytes params = K247Params(in.s, c.sampling, c.start);
+        EXPECT_EQ(frame, wire::Frame('U', kSerial, params));
+        ExpectEditedSerial(w, in.s, params);
         // The block plus 20 bytes for head, serial, code, check byte and tail: 36 + 20 = 56 for
         // the smallest, 62 with both optional parts.
         EXPECT_EQ(frame.size(), c.length);
@@ -169,6 +194,7 @@
     Le(p, 600, 4);
     EXPECT_EQ(FrameOf(cw, in.s), wire::Frame('U', kSerial, p));
     EXPECT_EQ(FrameOf(cw, in.s).size(), 32u);
+    ExpectEditedSerial(w, in.s, p);
     // This kind checks nothing: a 1 s interval is sent as it is.
     in.s.m_logInterval = 1;
     const ConfigWrite one = PrepareConfigWrite(w, {in.s, kPinned, QString()});
@@ -312,6 +338,8 @@
         }
         const Bytes frame = RequestFrame(cw.op, c.family, kSerial);
         EXPECT_EQ(frame, wire::Frame('U', c.serial, p));
+        // A family whose frame has no serial does not send an edited one either.
+        ExpectEditedSerial(w, in.s, p, c.serial.empty() ? std::string() : kEditedSerial);
         EXPECT_EQ(frame.size(), c.length);
         EXPECT_FALSE(cw.op.wait.expectedReply.has_value());
     }
@@ -390,6 +418,7 @@
     p.push_back(1);
     EXPECT_EQ(FrameOf(cw, in.s), wire::Frame('U', kSerial, p));
     EXPECT_EQ(FrameOf(cw, in.s).size(), 56u);
+    ExpectEditedSerial(kConfigWriter_VR263, in.s, p);
     EXPECT_EQ(cw.op.wait.expectedReply, uint8_t(0));
     // Nothing is checked: a 1 s or a zero interval goes out as it is.
     for (int32_t log : {1, 0}) {
@@ -442,6 +471,7 @@
         Le(p, 90, 4);
         EXPECT_EQ(FrameOf(cw, in.s), wire::Frame('U', kSerial, p));
         EXPECT_EQ(FrameOf(cw, in.s).size(), 61u);
+        ExpectEditedSerial(kConfigWriter_VR6291, in.s, p);
         EXPECT_EQ(cw.op.wait.expectedReply, uint8_t('V'));
     }
 }
@@ -475,6 +505,65 @@
     }
 }
 
+namespace {
+
+struct AcceptedWrite {
+    const ConfigWriter* writer;
+    Settings in;
+};
+
+// One write that is sent for each writer, for the checks that treat them alike.
+std::vector<AcceptedWrite> AcceptedWrites() {
+    Settings dev81 = K468(81);
+    dev81.s.m_chOffset[7] = 99.9; // its range is [-100,100]
+    return {
+        {&kConfigWriter_K247_10, Settings(LOGGER_K247)},
+        {&kConfigWriter_K247_20, Settings(LOGGER_K247)},
+        {&kConfigWriter_K247_40, Settings(LOGGER_K247)},
+        {&kConfigWriter_K247_50, Settings(LOGGER_K247)},
+        {&kConfigWriter_K247, Settings(LOGGER_K247)},
+        {&kConfigWriter_K468T8, K468(50)},
+        {&kConfigWriter_K468T8_Dev81, dev81},
+        {&kConfigWriter_K468T8_Dev80, K468(80)},
+        {&kConfigWriter_VR263, Settings(LOGGER_VR263)},
+        {&kConfigWriter_VR6291, Settings(LOGGER_VR6291)},
+    };
+}
+
+} // namespace
+
+TEST_F(FamilyWriterTest, TheSerialTheLoggerHasIsNoChange) {
+    for (const AcceptedWrite& c : AcceptedWrites()) {
+        SCOPED_TRACE(c.writer->name);
+        DEVICE_SETTINGS s = c.in.s;
+        const ConfigWrite plain = PrepareConfigWrite(*c.writer, {s, kPinned, QString()});
+        ASSERT_TRUE(plain.violations.empty()) << plain.violations.front().toStdString();
+        const Bytes frame = FrameOf(plain, s);
+        // Typing the logger's own serial again gives the frame of a write without an edited one.
+        const ConfigWrite same = PrepareConfigWrite(*c.writer, {s, kPinned, QString::fromStdString(kSerial)});
+        ASSERT_TRUE(same.violations.empty()) << same.violations.front().toStdString();
+        EXPECT_EQ(FrameOf(same, s), frame);
+        EXPECT_FALSE(AdoptWrittenSerial(s, frame.data(), int(frame.size())));
+        EXPECT_EQ(std::string(s.m_deviceSN), kSerial);
+    }
+}
+
+TEST_F(FamilyWriterTest, AnEditedSerialDoesNotAlterARefusal) {
+    for (const AcceptedWrite& c : AcceptedWrites()) {
+        // These two check no interval and would send this one.
+        if (c.writer == &kConfigWriter_K247_50 || c.writer == &kConfigWriter_VR263) continue;
+        SCOPED_TRACE(c.writer->name);
+        DEVICE_SETTINGS s = c.in.s;
+        s.m_logInterval = 1; // below the range and below the sampling interval of 10
+        const ConfigWrite plain = PrepareConfigWrite(*c.writer, {s, kPinned, QString()});
+        const ConfigWrite edited =
+            PrepareConfigWrite(*c.writer, {s, kPinned, QString::fromStdString(kEditedSerial)});
+        EXPECT_FALSE(edited.violations.empty());
+        EXPECT_EQ(edited.violations, plain.violations);
+        EXPECT_TRUE(edited.op.request.params.empty());
+    }
+}
+
 TEST_F(FamilyWriterTest, OffsetsTheBlockCannotCarryAreRefusedByName) {
     Settings in(LOGGER_K247);
     // In tenths this is 32768, one more than a signed two-byte field can hold.
